When the encrypted RPC fuzz target finds an answer the client cannot read, it prints just the text of the failed condition. The error text from gunzipping is collected and then dropped, and so are the XML parser's reason and position. It is also impossible to tell whether the target itself failed to read the request and so unscrambled with an empty password. A failure on the answer should state which step failed and why, how the request was read, the call password's length and the first bytes concerned. What counts as a failure must not change.

The end of the target makes three checks on the answer: it gunzips after unscrambling, it parses as XML, and the document has a first child. All three go through `FUZZ_CHECK`, which prints the file, the line and the condition's source text and then aborts. That is enough to save the input, but it says very little about the failure. `decompressAnswer` fills `err` with a reason that nothing reads, and the result of `load_buffer` is reduced to true or false, although pugixml's `xml_parse_result` carries a description and an offset.

The second gap is in `callPassword`. It returns an empty string when the request does not gunzip, and also when the request has no "generatedPassword" member, and it ignores the result of `request.parse`. An empty password is a legitimate outcome in those cases, because the fuzzer sends broken requests on purpose. When the gunzip check then fails, though, there are two quite different explanations: the server wrote a bad answer, or the server and the target disagree about the password. The present output does not help to separate them.

Take an input whose first byte is 0x00 and whose second is 0x41. The first byte is even, so `compressed` is the single byte "A". That is not a gzip stream, so `callPassword` returns an empty string. If the server's answer were unreadable here, the present lines would print the file, the line and the `decompressAnswer` condition and nothing else. The new lines print that the unscrambled answer does not gunzip, followed by the codec's error, then that the request does not gunzip, again with its error, then a call password of 0 bytes, and finally the first bytes of the unscrambled answer. Those bytes are useful because a gzip stream opens with 1f 8b: if they differ, the password or the scrambling is the first suspect, and if they match, the stream itself is.

For the XML step, suppose the answer gunzips to `<a><b></a>`, which is 10 bytes long. Today the output is the `load_buffer` condition. With the change, the report has pugixml's description, the byte position where it stopped, and the bytes from that position on. I pass that tail instead of the whole text because an answer can be long and its opening probably looks the same for most methods.

I considered extending `FUZZ_CHECK` to take a message, but it lives in a shared header, and the details I want belong to this target alone. Printing just before each `FUZZ_CHECK` would evaluate the step separately from its check and repeat the same formatting three times. A small function that reports and aborts keeps the three checks as plain conditions. It does not print a line number as the macro does, so each of the three problem texts is different, and the text alone identifies the check. The checks on the key setup and on `body.has_value()` stay with the macro, since their condition text already says everything.

For the reading of the request I let `callPassword` take a `problem` out-parameter, in the same manner as the `err` parameters it already passes on. The password must remain exactly what it is now. In particular, a document that `parse` rejects may still have yielded a "generatedPassword", and the existing comment says that the password comes from whatever was read. So a failed `parse` records its reason but does not return early, and the missing member is mentioned only when no earlier reason is present.

There are a few edge cases in the report itself. The answer and the password are arbitrary bytes under fuzzing, so I print the bytes in hexadecimal, at most 16 of them, and give just the password's length. pugixml's offset is a signed value, and `substr` throws when its start lies beyond the end, so I convert the offset to `size_t` and limit it to `text.size()`. A negative value would become a huge one and be limited too. An empty view simply prints no bytes.

Passing inputs behave as before: the same gunzip limit of `int64_t{1} << 24`, the same parse flags and the same encoding apply, and nothing is printed. Failing inputs still abort, which is what makes libFuzzer keep them. The extra cost on the normal path is a copy of the password, and a short string when the request is unreadable or has no "generatedPassword", which is negligible next to the RSA work on each body.

There is little to pin down in a separate test, because the target is itself the test and its conditions are unchanged. What I would check by hand is the report: temporarily unscrambling with a wrong password should give the gunzip text with leading bytes other than 1f 8b, and cutting `text` short before parsing should give the XML text with a position no larger than the shortened length.

@@ -6,13 +6,18 @@
 // document that is gzipped first (placeholders as in fuzz_service.h);
 // even, the gzip stream itself. Checks that the client can read every
 // answer: unscrambled with the call password the server took from the
-// request, it gunzips to a well-formed XML document.
+// request, it gunzips to a well-formed XML document. A broken answer is
+// reported with the step that failed, its error and how the request read.
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_service.h"
 #include "fuzz_support.h"
@@ -26,6 +31,20 @@
 
 using namespace vxa;
 
+// Stops the run as FUZZ_CHECK does, but says why the answer is unreadable.
+// requestProblem is what callPassword() met; bytes is the data that the
+// failing step was given, or the rest of it from where the step stopped.
+[[noreturn]] void failAnswer(const std::string& problem, const std::string& requestProblem,
+                             size_t passwordLength, std::string_view bytes) {
+  std::fprintf(stderr, "%s: %s\n", __FILE__, problem.c_str());
+  std::fprintf(stderr, "  the request %s; call password of %zu bytes\n",
+               requestProblem.empty() ? "was read" : requestProblem.c_str(), passwordLength);
+  std::fprintf(stderr, "  first of %zu bytes:", bytes.size());
+  for (unsigned char c : bytes.substr(0, 16)) std::fprintf(stderr, " %02x", c);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 const PayloadCodec& clientCodec() {
   static const PayloadCodec codec = [] {
     PayloadCodec c(std::string("site"));
@@ -36,13 +55,18 @@
 }
 
 // The call password the server scrambles its answer with: the
-// "generatedPassword" of whatever it read of the request.
-std::string callPassword(const std::string& compressed) {
+// "generatedPassword" of whatever it read of the request. problem tells
+// what was wrong with the request, which is no failure in itself.
+std::string callPassword(const std::string& compressed, std::string& problem) {
   std::string text, err;
-  if (!gzipDecompress(compressed, ServerConfig().maxRpcDocument, text, err)) return {};
+  if (!gzipDecompress(compressed, ServerConfig().maxRpcDocument, text, err)) {
+    problem = "does not gunzip: " + err;
+    return {};
+  }
   RequestDocument request;
-  request.parse(text, err);
+  if (!request.parse(text, err)) problem = "is not a request document: " + err;
   const RequestMember* password = request.find("generatedPassword");
+  if (!password && problem.empty()) problem = "has no generatedPassword";
   return password ? password->value : std::string();
 }
 
@@ -67,11 +91,23 @@
   // The XOR undoes itself. (The client's class of the same name cannot
   // share a file with the server's headers.)
   std::string unscrambled = answer;
-  Scrambler(callPassword(compressed)).apply(unscrambled);
+  std::string problem;
+  const std::string password = callPassword(compressed, problem);
+  Scrambler(password).apply(unscrambled);
   std::string text, err;
-  FUZZ_CHECK(PayloadCodec::decompressAnswer(unscrambled, int64_t{1} << 24, &text, &err));
+  if (!PayloadCodec::decompressAnswer(unscrambled, int64_t{1} << 24, &text, &err))
+    failAnswer("the unscrambled answer does not gunzip: " + err, problem, password.size(),
+               unscrambled);
   pugi::xml_document doc;
-  FUZZ_CHECK(doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8));
-  FUZZ_CHECK(doc.first_child());
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (!parsed) {
+    const size_t at = std::min(static_cast<size_t>(parsed.offset), text.size());
+    failAnswer("the answer is not well-formed XML at byte " + std::to_string(at) + ": " +
+                   parsed.description(),
+               problem, password.size(), std::string_view(text).substr(at));
+  }
+  if (!doc.first_child())
+    failAnswer("the answer is an empty XML document", problem, password.size(), text);
   return 0;
 }
